Text values in result records are copied byte for byte from SQLite, which does not check that stored text is valid UTF-8. A single value with a stray Latin-1 byte or a cut-off multi-byte character therefore ends up in a JSON string that is not legal JSON text, and a strict reader rejects the whole document that contains it, not just that field. Records should carry well-formed UTF-8 text even when the stored value is malformed, with the damaged spots visibly marked and the readable remainder kept. Well-formed text must come through unchanged.

The text branch in `row_record` builds a `boost::json::string_view` from `column.getText()` and `column.getBytes()` and assigns it to the JSON value. The length is taken from SQLite, so embedded NUL bytes survive, but nothing looks at the bytes themselves. SQLite does not look at them either: it stores whatever a writer binds as text, and a `CAST` of a blob to `TEXT` also yields unchecked bytes. Text that came from a Latin-1 file or was shortened at a byte position can therefore reach this branch in a form that is not UTF-8.

JSON exchanged between programs has to be UTF-8, and Boost.JSON does not enforce that when a value is created or serialized. The bad bytes pass through quietly and only fail at the other end. Boost.JSON's own parser rejects invalid UTF-8 by default, and other strict parsers do the same. Because the error belongs to the document and not to the field, one damaged partner name or invoice text would be enough to make a whole list unreadable. Several storage modules return the result of `rows_to_array` directly, so `row_record` is the last point where a single value can still be treated on its own.

I want to repair the value and keep the record. Throwing an exception would turn one bad field into a failed query, which is the same loss in another form. Turning the value into null would be misleading, because null already stands for an SQL null or a blob here, and it would discard the readable part of the text. Replacing malformed bytes with U+FFFD keeps the value a string, keeps its readable characters and shows where something was lost. Guessing that a stray byte is Latin-1 and converting it would look nicer in some cases, but it would invent data in others.

The check has to follow the real UTF-8 rules and not just test for continuation bytes. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. It also narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict parser would reject as well. A sequence that would run past the end of the text counts as malformed, and this is tested before any following byte is read.

Take the six bytes of "Müller" in Latin-1, where the second byte is FC. Today the record holds exactly those six bytes, and the serialized document contains a byte that can never occur in UTF-8. With the new code, FC matches none of the lead ranges, so it becomes the three bytes of U+FFFD. The result is an eight-byte string with M, the replacement character and "ller". The same name stored properly, with C3 BC for the ü, is seven bytes long and gives the same seven bytes before and after.

The second example is a euro sign cut off after two of its three bytes: "5 " followed by E2 82. Today these four bytes go into the record as they are. With the new code, E2 asks for three bytes and only two remain, so E2 is replaced. The scan then moves on by one byte and finds 82, which cannot start a sequence, so it is replaced too. The text becomes "5 " and two replacement characters. I accept one mark per malformed byte instead of one per broken character, because the rule is easy to state and the scan picks up the next valid sequence wherever it starts.

Nearly all stored text should be well formed, so `text_value` first walks over the valid sequences and creates the JSON value straight from SQLite's bytes if it reaches the end. The extra `std::string` is only built once a malformed byte has been found, and it starts with the prefix that has already been checked. An empty text reaches the end at once and stays an empty string. Integer, real, null and blob values do not go through this function.

The public signatures stay as they are, so `first_row`, `row_to_dict` and `rows_to_array` are called as before. The one visible difference is that malformed text now arrives in repaired form. The stored value is not touched, but code that reads a record and writes its text back would store the replacement characters. Whether any caller does that with free text still has to be checked.

A test can select literals through `CAST(x'...' AS TEXT)` and needs no table. It should pin both examples above, a surrogate such as ED A0 80, which gives three replacement characters, and an overlong C0 80, which gives two. It should also confirm that valid two-, three- and four-byte characters and an embedded NUL come back unchanged, and that a serialized record with repaired text can be parsed again.

@@ -2,12 +2,15 @@
  * Turns SQLite result rows into JSON objects. Column names and flag marks are read from the
  * statement into a RowShape, which is then applied to the row's values by position. The public
  * functions differ in who steps the statement: row_to_dict reads the row it already stands on,
- * while the other two step it themselves.
+ * while the other two step it themselves. Text that is not well-formed UTF-8 is repaired on the
+ * way into the record, because a JSON document must not contain it.
  */
 #include "kontavia/storage/row.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kontavia {
@@ -38,6 +41,52 @@
     std::vector<bool> flags;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// `at` must lie inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the second byte: this rules out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, with U+FFFD in place of every byte that is not part of a well-formed
+// UTF-8 sequence.
+boost::json::value text_value(std::string_view text) {
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    // The usual case: nothing to repair, so no copy is made besides the JSON string itself.
+    if (at == text.size()) return boost::json::value(boost::json::string_view(text.data(), text.size()));
+
+    std::string repaired(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        repaired.append(length == 0 ? REPLACEMENT : text.substr(at, length));
+        at += length == 0 ? 1 : length;
+    }
+    return boost::json::value(boost::json::string_view(repaired.data(), repaired.size()));
+}
+
 boost::json::object row_record(SQLite::Statement& statement, const RowShape& shape) {
     boost::json::object record;
     record.reserve(shape.names.size());
@@ -45,14 +94,15 @@
         SQLite::Column column = statement.getColumn(static_cast<int>(i));
         boost::json::value value;
         // SQLite types each value, not each column, so the type is asked per row. A null or a blob
-        // matches no branch and leaves the JSON null.
+        // matches no branch and leaves the JSON null. Text is checked on the way, since SQLite hands
+        // back the stored bytes whether or not they are UTF-8.
         if (column.isInteger()) {
             const auto number = column.getInt64();
             value = shape.flags[i] ? boost::json::value(number != 0) : boost::json::value(number);
         } else if (column.isFloat()) {
             value = column.getDouble();
         } else if (column.isText()) {
-            value = boost::json::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
+            value = text_value({column.getText(), static_cast<std::size_t>(column.getBytes())});
         }
         // A name that stands twice in the select list keeps its last value.
         auto [slot, inserted] = record.emplace(shape.names[i], value);
